The probe measures creates and renames against a large folder of 4,500 files and nothing else. The header says that Wine reads the whole folder to look for a name that does not exist yet, so the cost should depend on the folder's size, but one size cannot show how it grows. Let an optional second argument say how many files the large folder holds, from 500 to 1,000,000, and have the output name that size. Anything else there should bring up the usage text, which should explain the argument, and exit code 2. Without the argument, the measurements and their labels stay as they are.

The header comment explains why this probe exists: under Wine, a name that does not exist yet is looked for by reading the whole folder. That makes folder size the variable of interest, yet main fixes it. It creates files 0 to 500 as the empty-folder case, fills up to 4500, and then measures three batches that end at 5000, 5500 and 6000. Anyone who wants to know whether the cost doubles with twice the files has to change those literals and the label, then rebuild. A second argument today only fails the argc != 2 check, which prints the usage line and returns 2.

I make the size an optional second argument, FILES, with 4500 as its default. The batch size of 500 becomes a constant, and the later ranges are computed from files: files to files + 500, then the next 500, then the next. With the default, these come out as 4500 to 5000, 5000 to 5500 and 5500 to 6000, which are exactly the present ranges. The three results that depend on the large folder therefore all follow the same number, and the comparison between the two ways of staging stays meaningful at any size.

Another way would be to loop over several built-in sizes in one run. However, each stage leaves its files in the large folder, so the sizes would have to be interleaved with the staging batches or given separate folders, and the default output would change as well. One size per run keeps the present sequence and lets the caller choose the points. The price is that each run needs a fresh folder. The results of the CreateDirectoryA calls are ignored, so a second run in the same place would carry on among files that already exist and would no longer measure new names. I say so in the header comment, because the new argument invites repeated runs.

The lower bound follows from the first batch. Those 500 files go into the large folder before anything else, so a smaller folder cannot be measured honestly by this sequence. Exactly 500 is fine, but then there is nothing left to fill. The timing functions divide by to - from, as the end of StageFiles shows, and CreateFiles probably does the same, so a fill from 500 to 500 would divide by zero. I skip the fill in that case instead of relying on the result being thrown away.

The upper bound of 1,000,000 catches a slip of the keyboard before it fills a disk with small files, and it keeps files + 3 * kBatch far from the limits of int. For parsing I use std::strtol with an end pointer, because std::atoi would read "4,500" as 4 and could not tell trailing text from a clean number. Text that overflows long comes back as LONG_MAX or LONG_MIN, and both fall outside the range. An empty argument gives 0, which is also too small. The parser returns 0 for whatever it refuses, and 0 can never be a valid size.

The label needs some care, since "create, folder of 4,500:" carries a thousands separator and is padded to line up with its neighbours. I build it from the number with a small helper that inserts commas, and print it with %-42s, the width of the longest label, "create + rename, both in the large folder:". The default line therefore keeps its text and its column.

Two inputs show the difference. With the arguments Z:\tmp\probe and 20000, the present program prints its usage and returns 2. Afterwards it fills the large folder to 20000 files, labels the create line "create, folder of 20,000:", and stages files 20500 to 21000 and 21000 to 21500. With 4,500 typed with its comma, strtol stops at the comma, so the program prints the usage and returns 2, as it does today.

A check should pin down the default labels, the sizes 500 and 1000000 as accepted, and 499, 1000001, "12x" and an empty string as refused with exit code 2. The timings themselves depend on the machine and should not be asserted. The usage text does change: it now shows the optional argument, its range and its default, with the numbers taken from the same constants that the parser uses.

@@ -1,16 +1,19 @@
 // What a new file name costs in a large folder under Wine, for the notes on
 // the first sync in bench/README.md:
-//   folder_size_probe FOLDER      (an empty folder, e.g. Z:\tmp\probe)
+//   folder_size_probe FOLDER [FILES]
+// FOLDER is an empty folder, e.g. Z:\tmp\probe, a fresh one for each run;
+// FILES is how many files the large folder holds, 4,500 unless given.
 // Wine keeps Windows' case-insensitive names on a case-sensitive file system:
 // a name that does not exist yet (a file being created, a rename's target)
 // is looked for by reading the whole folder. Prints the cost per file of a
-// create in an empty folder, in one of 4,500 files, and of the two ways to
+// create in an empty folder, in one of FILES files, and of the two ways to
 // stage: create beside the staged copies and rename there, or create in a
 // small folder and rename into the large one.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -47,11 +50,39 @@
   return MsPerFile(start, to - from);
 }
 
+// Files per measurement. The first batch goes into the large folder too, so
+// that folder cannot be asked to hold fewer.
+constexpr int kBatch = 500;
+constexpr int kDefaultFiles = 4500;
+constexpr int kMaxFiles = 1000000;
+
+// The FILES argument, or 0 if it is not a number from kBatch to kMaxFiles.
+int ParseFiles(const char* text) {
+  char* end = nullptr;
+  const long files = std::strtol(text, &end, 10);
+  if (*end != '\0' || files < kBatch || files > kMaxFiles) return 0;
+  return static_cast<int>(files);
+}
+
+// 4500 as "4,500".
+std::string WithThousands(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: folder_size_probe EMPTY_FOLDER\n");
+  const int files = argc == 3 ? ParseFiles(argv[2]) : kDefaultFiles;
+  if ((argc != 2 && argc != 3) || files == 0) {
+    std::fprintf(stderr,
+                 "usage: folder_size_probe EMPTY_FOLDER [FILES]\n"
+                 "  FILES: files in the large folder, %d to %d, default %d\n",
+                 kBatch, kMaxFiles, kDefaultFiles);
     return 2;
   }
   const std::string root = argv[1];
@@ -59,12 +90,13 @@
   const std::string small = root + "\\small";
   ::CreateDirectoryA(large.c_str(), nullptr);
   ::CreateDirectoryA(small.c_str(), nullptr);
-  std::printf("create, empty folder:                      %.3f ms/file\n", CreateFiles(large, 0, 500));
-  CreateFiles(large, 500, 4500);
-  std::printf("create, folder of 4,500:                   %.3f ms/file\n", CreateFiles(large, 4500, 5000));
+  std::printf("create, empty folder:                      %.3f ms/file\n", CreateFiles(large, 0, kBatch));
+  if (files > kBatch) CreateFiles(large, kBatch, files);
+  const std::string label = "create, folder of " + WithThousands(files) + ":";
+  std::printf("%-42s %.3f ms/file\n", label.c_str(), CreateFiles(large, files, files + kBatch));
   std::printf("create + rename, both in the large folder: %.3f ms/file\n",
-              StageFiles(large, large, 5000, 5500));
+              StageFiles(large, large, files + kBatch, files + 2 * kBatch));
   std::printf("create in a small folder + rename across:  %.3f ms/file\n",
-              StageFiles(small, large, 5500, 6000));
+              StageFiles(small, large, files + 2 * kBatch, files + 3 * kBatch));
   return 0;
 }
